The mutex tests never have several threads and processes competing for one mutex at the same time, so an implementation that sometimes lets two owners in together could still pass. Mutual exclusion is what callers rely on the mutex for, so please cover it across threads and processes, including recursive ownership and a mutex that is created owned. Two related checks are also too weak. A timed request that gives up immediately passes today, and a process that tries to release a mutex owned by another process is not checked. Existing checks should keep their strength.

The purpose of a mutex is that two parties never own it at once. The present checks look at ownership through return codes. A second thread gets ERROR_TIMEOUT when it requests a held mutex, and ERROR_NOT_OWNER when it releases one it does not hold. Those codes are necessary, but they describe a quiet moment in which one owner sits still and one other party asks.

A defect in the handover between owners would probably not show up there. If a release wakes two waiters and both believe they own the mutex, each of them sees NO_ERROR, and no return code is wrong. The only evidence is damage to the data that the mutex protects, so the test needs such data and enough contention to damage it.

I use a number kept in a file under the test root. Each contender takes the mutex, reads the number, waits briefly, writes back the number plus one and releases. A file suits this better than a variable because separate processes can reach it without named shared memory. A mutex test should not depend on another part of the same layer when the test support already has readFile and writeFile.

The loss is easy to see with values. Suppose two contenders own the mutex together while the file holds 41. Both read 41 and both write 42, although the file should now hold 43. With three processes and two threads doing 20 rounds each, the expected total is 100, and that single overlap leaves 99. Comparing the final number therefore catches an overlap that no individual call reports.

An overlap has to be likely enough to matter, though. Reading and rewriting a tiny file takes very little time, and a broken mutex could get through 100 such updates by luck. A DosSleep(1) between the read and the write widens the window, so that a second owner would very probably read the stale number. At 100 rounds in total the cost is a fraction of a second on a normal machine.

Recursion belongs in the same loop. Each round requests the mutex twice and releases it once before the sleep, so the write happens while one level of ownership remains. If an inner release let another contender in, the number would come out short. The second request uses SEM_IMMEDIATE_RETURN, because a broken recursive path should then return a code instead of blocking on itself.

The contenders also need to start together. If the processes simply ran when they were ready, the first could finish its 20 rounds before the last one had loaded. So the test creates the mutex with TRUE, which makes the creating thread the owner, and holds it until every process has written its ready file. That start also checks something useful, because each process must be refused with ERROR_TIMEOUT, and must get ERROR_NOT_OWNER for a release, before it reports ready.

Once the processes are ready, the two threads start and queue as well. For 100 milliseconds the number must stay at "0", which shows that no waiting contender gets in while the creator still owns the mutex. Then one release opens the way for all of them. I start the processes before the threads, because spawning from a process that already has extra threads is an avoidable complication.

Failures should end cleanly. A fatal assertion after the threads have started would destroy joinable std::thread objects and terminate the whole test program, so the checks from there on are EXPECT ones. The ready checks are also EXPECT, which lets a child that failed early still be reaped and report its own exit code. The first request in each round waits at most 60000 milliseconds, so a lost wake-up becomes a failed result instead of a join that never returns.

For parsing I choose std::atoi over std::stoi. If exclusion is broken, a reader may catch the file while it is truncated and get an empty string. std::stoi would throw in that case and take the thread down with it, while std::atoi gives 0. The count then comes out wrong and the test fails with a readable comparison.

The timed request has a weakness of its own. The present line asks for 30 milliseconds and only expects ERROR_TIMEOUT, which is also what a request with SEM_IMMEDIATE_RETURN gets on the line just before it. An implementation that ignored ulTimeout and gave up at once would satisfy both. I raise the request to 200 milliseconds and measure it with steady_clock.

The lower bound there is 100 milliseconds and not 200. The layer may measure its deadline on a different clock from the test, and a bound equal to the request could fail because of rounding. With these values, a request that returns after 0 milliseconds passes today and fails the new bound, while an honest wait of about 200 passes. I set no upper bound, since a busy machine can delay a thread for any length of time.

In the killed-owner test, the child process owns the mutex at the point where this process gets ERROR_TIMEOUT. That is the natural place to try a release as well and expect ERROR_NOT_OWNER. Ownership is per thread, so a thread in another process has no more right to release than a second thread in the same one. The refused release must leave the child's ownership alone, and the later ERROR_SEM_OWNER_DIED depends on the child still owning the mutex when it is killed.

At the end of the contention test I request the mutex once more with SEM_IMMEDIATE_RETURN, release it and close it. This shows that 100 rounds of nested ownership leave nothing held behind. The opening comment should mention contention too, and the new code needs chrono, cstdlib and vector. All the new expectations rest on the documented per-thread, recursive ownership and on the codes that the tests already use, so a correct implementation passes without any change.

@@ -1,12 +1,16 @@
 // Named mutexes: names and codes, per-thread recursive ownership, time-outs,
-// and an owner that is killed.
+// threads and processes that contend for one mutex, and an owner that is
+// killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "doscalls.h"
 #include "os2test.h"
@@ -28,6 +32,25 @@
   return rc;
 }
 
+// Adds 1 to the number in a file, the given number of times. Each time it is
+// read and written back under the mutex, with a pause between, so that an
+// update is lost when two owners overlap. The mutex is taken twice and is
+// owned only once more during the pause and the write.
+APIRET CountUnderMutex(HMTX h, const std::string& file, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    APIRET rc = DosRequestMutexSem(h, 60000);
+    if (rc == NO_ERROR) rc = DosRequestMutexSem(h, SEM_IMMEDIATE_RETURN);
+    if (rc != NO_ERROR) return rc;
+    const int number = std::atoi(os2test::readFile(file).c_str());
+    rc = DosReleaseMutexSem(h);
+    DosSleep(1);
+    os2test::writeFile(file, std::to_string(number + 1));
+    if (rc == NO_ERROR) rc = DosReleaseMutexSem(h);
+    if (rc != NO_ERROR) return rc;
+  }
+  return NO_ERROR;
+}
+
 }  // namespace
 
 // Opens the mutex args[0], takes it, says so in the file args[1] and waits
@@ -46,6 +69,19 @@
   if (DosOpenMutexSem(args[0].c_str(), &h) != NO_ERROR) return 2;
   if (DosRequestMutexSem(h, 20000) != NO_ERROR) return 3;
   return DosReleaseMutexSem(h) == NO_ERROR && DosCloseMutexSem(h) == NO_ERROR ? 0 : 4;
+}
+
+// Opens the mutex args[0] while the test owns it, can neither take nor
+// release it, says so in the file args[1], and then counts args[3] rounds in
+// the file args[2].
+OS2TEST_CHILD(mutex_count) {
+  HMTX h = 0;
+  if (DosOpenMutexSem(args[0].c_str(), &h) != NO_ERROR) return 2;
+  if (DosRequestMutexSem(h, SEM_IMMEDIATE_RETURN) != ERROR_TIMEOUT) return 3;
+  if (DosReleaseMutexSem(h) != ERROR_NOT_OWNER) return 4;
+  os2test::writeFile(args[1], "refused");
+  if (CountUnderMutex(h, args[2], std::atoi(args[3].c_str())) != NO_ERROR) return 5;
+  return DosCloseMutexSem(h) == NO_ERROR ? 0 : 6;
 }
 
 TEST_F(MutexTest, NamesAndCodes) {
@@ -79,7 +115,10 @@
     EXPECT_EQ(DosRequestMutexSem(h, SEM_INDEFINITE_WAIT), NO_ERROR);
     EXPECT_EQ(OnOtherThread([&] { return DosRequestMutexSem(h, SEM_IMMEDIATE_RETURN); }),
               ERROR_TIMEOUT);
-    EXPECT_EQ(OnOtherThread([&] { return DosRequestMutexSem(h, 30); }), ERROR_TIMEOUT);
+    // A timed request really waits; the bound leaves room for another clock.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(OnOtherThread([&] { return DosRequestMutexSem(h, 200); }), ERROR_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_EQ(OnOtherThread([&] { return DosReleaseMutexSem(h); }), ERROR_NOT_OWNER);
     EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
     // Still owned once: a waiting thread gets it only after the last release.
@@ -97,12 +136,52 @@
   }
 }
 
+// Threads and processes contend for one mutex: none gets in while this thread
+// owns it, and afterwards never two at once, so that no count is lost.
+TEST_F(MutexTest, ContendersNeverOwnItTogether) {
+  constexpr int kProcesses = 3, kThreads = 2, kRounds = 20;
+  const std::string counter = root.dir() + "/counter";
+  os2test::writeFile(counter, "0");
+  HMTX h = 0;
+  ASSERT_EQ(DosCreateMutexSem("\\SEM32\\Counter", &h, 0, TRUE), NO_ERROR);
+
+  std::vector<pid_t> processes;
+  for (int i = 0; i < kProcesses; ++i) {
+    processes.push_back(os2test::spawnChild(
+        "mutex_count", {"\\SEM32\\Counter", readyFile() + std::to_string(i), counter,
+                        std::to_string(kRounds)}));
+  }
+  for (int i = 0; i < kProcesses; ++i) {
+    const std::string ready = readyFile() + std::to_string(i);
+    EXPECT_TRUE(os2test::waitFor([&] { return os2test::fileExists(ready); })) << i;
+  }
+  std::vector<APIRET> results(kThreads, ERROR_GEN_FAILURE);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] { results[i] = CountUnderMutex(h, counter, kRounds); });
+  EXPECT_FALSE(os2test::waitFor([&] { return os2test::readFile(counter) != "0"; },
+                                std::chrono::milliseconds(100)));
+  EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
+
+  for (int i = 0; i < kThreads; ++i) {
+    threads[i].join();
+    EXPECT_EQ(results[i], NO_ERROR) << i;
+  }
+  for (pid_t process : processes) EXPECT_EQ(os2test::waitExit(process), 0);
+  EXPECT_EQ(os2test::readFile(counter), std::to_string((kProcesses + kThreads) * kRounds));
+  // Nobody left it owned.
+  EXPECT_EQ(DosRequestMutexSem(h, SEM_IMMEDIATE_RETURN), NO_ERROR);
+  EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
+  EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
+}
+
 TEST_F(MutexTest, KilledOwnerPassesTheMutexOn) {
   HMTX h = 0;
   ASSERT_EQ(DosCreateMutexSem("\\SEM32\\Startup", &h, 0, FALSE), NO_ERROR);
   pid_t owner = os2test::spawnChild("mutex_take_and_wait", {"\\SEM32\\STARTUP", readyFile()});
   ASSERT_TRUE(os2test::waitFor([&] { return os2test::fileExists(readyFile()); }));
   EXPECT_EQ(DosRequestMutexSem(h, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+  EXPECT_EQ(DosReleaseMutexSem(h), ERROR_NOT_OWNER);  // the other process owns it
 
   kill(owner, SIGKILL);
   EXPECT_EQ(os2test::waitExit(owner), 128 + SIGKILL);
